The scoring-system command tests make an edit in the editor by only one route and check that it reaches the series window. For the Setup menu item and for a double-click on the "Discard profile" row, they show only that the editor opens. An edit lost on either route would go unnoticed.

Please cover an edit by both routes: the row must show the new list and the series must count as changed. After the menu edit, the reopened editor must hold the list. Also check that dismissing the right-click menu opens no editor, and that cancelling from the row leaves the series unchanged.

The tests here pin down the ways from the series window into the scoring-system editor, but the way back is checked in one place only. That place types "0,1" into DISCARDLIST, presses OK and compares the VALUE of the "Discard profile" row in PQ. The menu and toolbar test ends every visit to the editor with CANCEL, and so does the property-bar test. They therefore prove that the editor opens, and for the row that MAINVIEW is 3, but they say nothing about an edit that is accepted.

This matters because each route is probably a separate handler in the window. One of them could open the right dialog and then forget to refresh the property bar or to mark the series as changed. With the present tests, such a fault in the menu route or in the double-click route passes unseen, since both tests leave by CANCEL and close with `changed` false.

I want the same two checks after an accepted edit on any route: the row shows the list, and se::SeriesChanged is true while the window is still up. I put them together in one fixture helper, ExpectEdited, which takes the expected value. The existing lookup and comparison move into it as they stand, including the ASSERT_GT that stops before a row of 0 would be turned into an index. The existing test then loses no check and gains the one on SeriesChanged.

SeriesChanged has to be read inside the queued step rather than after CloseWindow. Closing a changed series asks whether to save, and the script answers No. I would have to check whether the flag still stands after that answer, so I avoid depending on it. Inside the step the flag is what the closing question presumably rests on, so true is the only value that fits a close that asks.

The double-click needs two steps today: select the row while the window is up, then pick it with Key::MouseLeft2. Three tests will need that sequence, so it becomes DoubleClickDiscardProfile, with the lookup still done when the step plays and not when it is queued. At queueing time the window has not run yet, so PQ is probably still empty. PropertyRow would then return 0 and the assertion would fail for the wrong reason.

For the menu route, the new test presses EDITSCORINGSYSTEM, picks MAINVIEW 3, types "0,1" and presses OK. After ExpectEdited it double-clicks the row and expects DISCARDLIST to hold "0,1" in the reopened editor. The property bar alone could show a text that never reached the scoring system the editor reads, and the second visit closes that gap. I reopen by the row rather than by the toolbar button because the row already lands on the right tab, which another test checks, so no second tab pick is needed.

For the property-bar route, the new test types into DISCARDLIST straight away, without picking a tab. That is deliberate. A scripted action on a hidden control fails at once, so the typing itself shows that the row brought up a tab where the user can reach the entry. Comparing MAINVIEW with 3 says the same by number, and the existing test keeps that comparison.

A right click can also be dismissed, and the script offers popup(0) for exactly that. The new case queues the right click and the dismissal, then closes the window without expecting a question. If the program took 0 for a choice and opened an editor anyway, WinscrEdit would wait while the next action belongs to WinSeries, and the script reports that as a fault. No explicit check for a missing window is needed, but a comment should say so, because the test looks thin otherwise. SeriesChanged must still be false at the end.

As an example, suppose the menu handler returned after OK without refreshing PQ. Under the present lines the menu item is only followed by CANCEL, SeriesChanged is false, and the test passes. Under the new lines the row still holds its old text, the comparison with "0,1" fails, and the message shows both values. This assumes that the fixture's own list differs from "0,1", which is probably so but still has to be checked. The check on SeriesChanged does not depend on that text.

I considered one test that loops over the routes within a single window. After the first route the list would already be "0,1" and the series already changed, so the later routes would prove nothing. Using a different list for each route would rest on which lists the editor accepts for this series, and "0,1" is the one I know it takes. Separate tests, each starting from a fresh fixture, avoid both problems. I also leave out typing a list and then cancelling, because I would first have to check whether the editor asks before it discards typed text.

The cancelled double-click gets its own EXPECT_FALSE on SeriesChanged, to match the menu and toolbar test. Closing with `changed` false already implies it, since an unexpected question would fail the script, but the direct check names the cause. The opening comment of the file grows by a sentence, because the tests now also cover what comes back from the editor.

@@ -1,5 +1,6 @@
 // The series window reaches the scoring-system editor: the Setup menu's item, the toolbar button and
-// its right-click pop-up, and the property bar's scoring-system rows.
+// its right-click pop-up, and the property bar's scoring-system rows. An edit accepted there comes
+// back to the window: the property bar shows it and the series counts as changed.
 #include "keelmark/view/scoring_system_commands.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,30 @@
         }
         return 0;
     }
+    // Queues a double-click on the property bar's "Discard profile" row, which opens the editor.
+    void DoubleClickDiscardProfile(Script& s)
+    {
+        s.window("WinSeries").run([this](Window& w) {
+            // The row is looked up inside the step, while the window is up, and not when the script
+            // is queued.
+            const int row = PropertyRow("Discard profile");
+            ASSERT_GT(row, 0);
+            w.select("PQ", row);
+        });
+        s.pick("PQ", "Discard profile", Key::MouseLeft2);
+    }
+    // Queues the check that an edit has reached the series window: the "Discard profile" row shows
+    // `value` and the series counts as changed.
+    void ExpectEdited(Script& s, const std::string& value)
+    {
+        s.window("WinSeries").run([this, value](Window&) {
+            const int row = PropertyRow("Discard profile");
+            ASSERT_GT(row, 0);
+            // The row counts from 1 and PQ from 0, so row 5 is read at index 4.
+            EXPECT_EQ(sw_.PQ[static_cast<std::size_t>(row - 1)].VALUE, value);
+            EXPECT_TRUE(se::SeriesChanged);
+        });
+    }
     // Queues the closing of the window and then runs the whole script, so it must come after the
     // last queued step. Pass `changed` as true when the steps alter the series: closing then asks
     // to save, and the question is answered No.
@@ -64,6 +89,17 @@
     EXPECT_FALSE(se::SeriesChanged);
 }
 
+TEST_F(ScoringSystemCommands, AnEditFromTheMenuItemShowsInTheViewAndInTheReopenedEditor)
+{
+    Script s;
+    s.window("WinSeries").press("EDITSCORINGSYSTEM");
+    s.window("WinscrEdit").pick("MAINVIEW", 3).type("DISCARDLIST", "0,1").press("OK");
+    ExpectEdited(s, "0,1");
+    DoubleClickDiscardProfile(s);
+    s.window("WinscrEdit").expect("DISCARDLIST", "0,1").press("CANCEL");
+    CloseWindow(s, true);
+}
+
 TEST_F(ScoringSystemCommands, TheRightClickPicksASystemAndTheViewShowsTheChange)
 {
     Script s;
@@ -71,30 +107,38 @@
     // View 3 of MAINVIEW is the tab that holds the discard list, the same one the property-bar
     // test expects.
     s.window("WinscrEdit").pick("MAINVIEW", 3).type("DISCARDLIST", "0,1").press("OK");
-    s.window("WinSeries").run([this](Window&) {
-        const int row = PropertyRow("Discard profile");
-        ASSERT_GT(row, 0);
-        // The row counts from 1 and PQ from 0, so row 5 is read at index 4.
-        EXPECT_EQ(sw_.PQ[static_cast<std::size_t>(row - 1)].VALUE, "0,1");
-    });
+    ExpectEdited(s, "0,1");
     CloseWindow(s, true);
+}
+
+TEST_F(ScoringSystemCommands, ADismissedRightClickMenuOpensNoEditor)
+{
+    Script s;
+    // An editor that opened all the same would wait with no action for it, which fails the test.
+    s.window("WinSeries").rightClick("SCORINGSYSTEMSBUTTON").popup(0);
+    CloseWindow(s, false);
+    EXPECT_FALSE(se::SeriesChanged);
 }
 
 TEST_F(ScoringSystemCommands, APropertyBarRowOpensTheEditorOnItsTab)
 {
     Script s;
-    s.window("WinSeries").run([this](Window& w) {
-        // The row is looked up inside the step, while the window is up, and not when the script is
-        // queued.
-        const int row = PropertyRow("Discard profile");
-        ASSERT_GT(row, 0);
-        w.select("PQ", row);
-    });
-    s.pick("PQ", "Discard profile", Key::MouseLeft2);
+    DoubleClickDiscardProfile(s);
     // The row must bring up its own tab; MAINVIEW at 3 is the tab where the discard list is typed
     // in the test above.
     s.window("WinscrEdit").run([](Window& w) { EXPECT_EQ(w.value("MAINVIEW"), 3); }).press("CANCEL");
     CloseWindow(s, false);
+    EXPECT_FALSE(se::SeriesChanged);
+}
+
+TEST_F(ScoringSystemCommands, AnEditFromAPropertyBarRowShowsInThatRow)
+{
+    Script s;
+    DoubleClickDiscardProfile(s);
+    // No tab is picked first: typing fails on a hidden entry, so the row must have shown its tab.
+    s.window("WinscrEdit").type("DISCARDLIST", "0,1").press("OK");
+    ExpectEdited(s, "0,1");
+    CloseWindow(s, true);
 }
 
 } // namespace
